The SGI decoder repeats itself where it turns file data into 8-bit samples. Run-length rows choose between 8-bit and 16-bit values in two places. The row loop in decode mixes table lookups, run-length data and both verbatim sample sizes, and it works out the same buffer and file positions more than once. A change to one copy can easily miss the other. Please simplify this so that each conversion and each position calculation stands once, and decode reads as a plain loop over rows and channels. Decoded pixels, errors and their order must stay as they are.

The awkwardness sits in two functions. In rleRow, the literal branch and the repeat branch each call value() and then convert the result with the same conditional: a cast when bpc is 1, scale16To8 otherwise. In decode, the inner loop computes an index and then goes one of three ways, and each way has its own idea of where the samples end up. None of this is wrong today. The cost is that the rule for a sample and the rule for a file position are each written twice, so a later change has to find both copies.

The plane pointers are the least obvious part. They are first set to sections of samples, and the same expression, samples.data() + size_t{c} * h.width, appears again inside the row loop as plane. For 8-bit verbatim data, planes[c] is then overwritten with a pointer into the file, while the other two cases leave the earlier value alone. A reader has to combine two distant assignments to see that planes[c] is right in all three cases. I would rather have one function, channelRow, that returns the pointer to use, so that planes[c] is assigned in one place for every row.

channelRow takes the file, the header, the channel, the row and a buffer for that channel. It returns the buffer when it had to decode or narrow the samples, and a pointer into the file when the samples are already 8-bit and verbatim. That keeps the existing shortcut of not copying 8-bit verbatim rows. Always copying into samples would make the function's result simpler still, but it would add work for the plainest files, and a refactor should not do that.

Two derived sizes are needed both by the check before the allocation and by the row lookup: the bytes in a verbatim row and the number of rows over all channels. Passing them as extra arguments would give channelRow seven parameters. They follow entirely from width, height, bpc and channels, so I make them small member functions of Header, rowBytes() and rows(). The remark that channels past the fourth still count moves with rows(), because it explains why that product uses channels and not used. With both in Header, the check becomes a single needBytes call whose size per row is either 8 or rowBytes().

The arithmetic keeps its widths. rows() still multiplies in uint64_t and rowBytes() still multiplies in size_t. The check still comes before the Bitmap is constructed, so a file that is too short fails at the same point as now. In the run-length case, needBytes still runs on start and length before subspan uses them, and the comment that explains this order stays beside it.

The offset tables deserve a worked example. With 3 channels of height 10, row 3 of channel 2 has index 23. Today its start is read at 512 + 92 = 604, and its length at 512 + 120 + 92 = 724, because lengths begins rows * 4 bytes after starts. In the new form the length is read at (30 + 23) * 4 = 212 bytes past the header, which is 724 again. For a 16-bit verbatim image of width 4, the same index gives 512 + 23 * 8 = 696 both before and after.

In rleRow I add a second lambda, sample, on top of value. It reads one value and returns it as 8 bits. The literal branch becomes std::generate_n over count samples, and the repeat branch becomes std::fill_n with one sample. Both then advance x by count, so that step moves below the branches. generate_n copies the lambda, but its captures are references, so the copy still advances the same p. The generator is called count times in sequence, which matches the present loop.

Take 8-bit data 83 0A 14 1E. The head 83 means three literals, so the row gets 10, 20, 30 and x grows by 3, today and afterwards. With bpc 2, the bytes 00 02 80 80 are a repeat of two: 0x8080 is 32896, which scale16To8 turns into 128, so two samples of 128 are written in both versions. The check of count against width - x stands before both branches and is not touched. If the data ends inside a literal run, value probably raises the truncation error as it does now; x is then not advanced, but nothing reads it after the exception.

The existing tests decode a 2 by 2 and a 2 by 1 image through sgiCodec() and expect ImageError for bad input, and those expectations hold unchanged. The cases most worth pinning down are a 16-bit run-length row that holds both a literal run and a repeat, and a run-length image with five channels. In the second one, the length table starts after the rows of all five channels, so using used by mistake in rows() would show up at once.

The introductory comment says that decode itself goes through rleRow, be16To8 or straight to the file. That would no longer be accurate, so it now names channelRow as the step that makes this choice. No function that other files use changes its signature.

@@ -13,8 +13,8 @@
 // Decodes SGI images into BGRA bitmaps, one output row at a time. parseHeader checks the fixed
 // header for both readSize and decode, and decode confirms that the pixel data or the offset
 // tables are in the file before it allocates. The file stores each channel as a separate plane, so
-// for each row decode collects one plane pointer per channel, through rleRow, be16To8 or straight
-// from the file, and planesToBgra joins them.
+// for each row decode collects one plane pointer per channel from channelRow, which goes through
+// rleRow, be16To8 or straight to the file, and planesToBgra joins them.
 constexpr size_t kHeader = 512;
 constexpr unsigned kMagic = 474;
 
@@ -26,6 +26,12 @@
   uint32_t width = 0, height = 0;
   unsigned channels = 0;  // in the file
   unsigned used = 0;      // the first four at most
+
+  // Bytes in one verbatim row of one channel.
+  size_t rowBytes() const { return size_t{width} * bpc; }
+  // Counts the channels past the fourth too: they are never drawn, but the size of the tables
+  // depends on them.
+  uint64_t rows() const { return uint64_t{height} * channels; }
 };
 
 Header parseHeader(std::span<const uint8_t> file) {
@@ -65,6 +71,10 @@
     p += bpc;
     return v;
   };
+  auto sample = [&]() -> uint8_t {
+    const unsigned v = value();
+    return bpc == 1 ? static_cast<uint8_t>(v) : scale16To8(v);
+  };
   for (;;) {
     const unsigned head = value();
     const unsigned count = head & 0x7F;
@@ -75,19 +85,36 @@
     // below inside out.
     if (count > width - x) damaged("a run goes past the end of a row");
     if (head & 0x80) {
-      for (unsigned i = 0; i < count; ++i) {
-        const unsigned v = value();
-        out[x++] = bpc == 1 ? static_cast<uint8_t>(v) : scale16To8(v);
-      }
+      std::generate_n(out + x, count, sample);
     } else {
-      const unsigned v = value();
-      const uint8_t s = bpc == 1 ? static_cast<uint8_t>(v) : scale16To8(v);
-      std::fill(out + x, out + x + count, s);
-      x += count;
+      std::fill_n(out + x, count, sample());
     }
+    x += count;
   }
   // Rows that stop short leave the rest black.
   std::fill(out + x, out + width, uint8_t{0});
+}
+
+// Row y of channel c, in file order, as 8-bit samples. Returns `plane` after filling it, or a
+// pointer into the file when the samples are stored that way already.
+const uint8_t* channelRow(std::span<const uint8_t> file, const Header& h, unsigned c, uint32_t y,
+                          uint8_t* plane) {
+  // Planes follow one another: with 3 channels of height 10, row 3 of channel 2 has index 23,
+  // its start at 512 + 92 and its length at 512 + 120 + 92.
+  const uint64_t index = uint64_t{c} * h.height + y;
+  const uint8_t* body = file.data() + kHeader;
+  if (h.rle) {
+    const uint32_t start = be32(body + index * 4), length = be32(body + (h.rows() + index) * 4);
+    // Start and length come from the file and subspan does no checking of its own, so this
+    // must come first.
+    needBytes(file, start, length);
+    rleRow(file.subspan(start, length), h.bpc, plane, h.width);
+    return plane;
+  }
+  const uint8_t* row = body + index * h.rowBytes();
+  if (h.bpc == 1) return row;
+  be16To8(row, h.width, plane);
+  return plane;
 }
 
 bool sniff(std::span<const uint8_t> head) {
@@ -103,40 +130,14 @@
 Bitmap decode(const ImageSource& src, const DecodeOptions&) {
   const Header h = parseHeader(src.data);
   const std::span<const uint8_t> file = src.data;
-  const size_t rowBytes = size_t{h.width} * h.bpc;
-  // Counts the channels past the fourth too: they are never drawn, but the size of the tables
-  // depends on them.
-  const uint64_t rows = uint64_t{h.height} * h.channels;
   // Before allocating: the verbatim planes, or the two offset tables, must be in the file.
-  if (h.rle) {
-    needBytes(file, kHeader, rows * 8);
-  } else {
-    needBytes(file, kHeader, rows * rowBytes);
-  }
+  needBytes(file, kHeader, h.rows() * (h.rle ? 8 : h.rowBytes()));
   Bitmap out(h.width, h.height);
   std::vector<uint8_t> samples(size_t{h.width} * h.used);
   const uint8_t* planes[4];
-  for (unsigned c = 0; c < h.used; ++c) planes[c] = samples.data() + size_t{c} * h.width;
-  const uint8_t* starts = file.data() + kHeader;
-  const uint8_t* lengths = starts + rows * 4;
   for (uint32_t y = 0; y < h.height; ++y) {
-    for (unsigned c = 0; c < h.used; ++c) {
-      uint8_t* plane = samples.data() + size_t{c} * h.width;
-      // Planes follow one another: with 3 channels of height 10, row 3 of channel 2 has index 23,
-      // its start at 512 + 92 and its length at 512 + 120 + 92.
-      const uint64_t index = uint64_t{c} * h.height + y;
-      if (h.rle) {
-        const uint32_t start = be32(starts + index * 4), length = be32(lengths + index * 4);
-        // Start and length come from the file and subspan does no checking of its own, so this
-        // must come first.
-        needBytes(file, start, length);
-        rleRow(file.subspan(start, length), h.bpc, plane, h.width);
-      } else if (h.bpc == 1) {
-        planes[c] = file.data() + kHeader + index * rowBytes;
-      } else {
-        be16To8(file.data() + kHeader + index * rowBytes, h.width, plane);
-      }
-    }
+    for (unsigned c = 0; c < h.used; ++c)
+      planes[c] = channelRow(file, h, c, y, samples.data() + size_t{c} * h.width);
     planesToBgra(planes, h.used, h.width, out.row(h.height - 1 - y));
   }
   return out;
